The canvas tests leave parts of the documented sizing, touch and orientation rules unchecked. Please cover these cases:
- a negative pixel ratio
- a side that rounds down to zero pixels
- a NaN height
- touches on a canvas whose drawing buffer was rounded on both axes
- the combinations of the four browser orientation bits
- canvases one pixel away from square, and a hidden canvas, when orientation comes from the shape

A slip in any of these would put touches or the screen orientation wrong on some devices, and the native tests should catch it. The behaviour itself must not change.

The size table already has rows for a ratio of 0 and a ratio of NaN, both counting as 1, and one for a hidden canvas of 0 by 0 that keeps one pixel per side. The contract of size_for is wider than that: any ratio that is not a positive number counts as 1, and each side is rounded and then held to at least 1. A negative ratio is the remaining kind of bad ratio. An implementation that special-cased only zero and NaN would satisfy the present ratio rows and still be wrong.

A concrete input shows this. For 390 by 844 at ratio -2.0 the documented answer is 390 by 844. Code that let the ratio through would compute -780 and -1688, and the minimum would turn both into 1. The second gap is a side that is positive but tiny: 390 by 0.2 at ratio 2.0 gives 780 across, while 0.4 rounds to 0 and must become 1. The hidden row starts from exact zeros, so it does not show that the minimum applies after rounding. The third is the mirror of the NaN width row: 10 by NaN at ratio 2.0 should give 20 by 1.

I append these rows after the existing ones instead of placing them beside their relatives. The generated test names come from the row index, so inserting in the middle would rename the later cases for no benefit. The existing rows stay exactly as they are.

For touches, the rule is that each axis scales by the buffer's pixels per CSS pixel, and CanvasSize does not carry the ratio at all. That matters when the buffer has been rounded, because the real scale then differs slightly from the ratio. I choose 33 by 67 at 1.25: the products are 41.25 and 83.75, so the buffer is 41 by 84, with one side rounded down and the other up. The bottom right corner must land at x = 41, whereas scaling by the ratio would give 41.25, outside the buffer. The top edge must land at y = 84, not 83.75.

That test also pins the buffer size and the stored CSS size, because the mapping depends on all four fields. I avoid products ending in exactly one half, since the header says only that sides are rounded and does not settle ties. Fractional scales can leave a tiny residue where zero is expected, and EXPECT_FLOAT_EQ against zero allows practically none. So I compare with EXPECT_NEAR and a tolerance of 0.001, which is far smaller than the quarter pixel that separates a right answer from a wrong one.

For orientation types, the comment says that no bit, or two at once, names no orientation, and gives 1 | 4 as its example. Four bits make only sixteen values, so going through 0 to 15 is simpler than picking more pairs. The check is that a value exists exactly when std::has_single_bit is true. For instance, 12 combines both landscape bits and must give nullopt, while 8 must give an orientation. The platform headers already use std::span, so C++20 is in use and the only extra need is the bit header. I stop at 15 because a lone higher bit such as 16 is not something the contract spells out.

For shapes, the current cases near the end are 390 by 844, its transpose, and a 500 square. They fix the tie but not how close to it the answer changes. At ratio 1, 500 by 501 must be portrait and 501 by 500 must be landscape left, which rules out any tolerance band around square. A hidden canvas is also a square, with CSS sides of 0 and buffer sides of 1, so landscape left follows whichever pair of sides the function compares.

I leave two situations out on purpose: mapping a point on a canvas with zero CSS size, and points outside the canvas. The header promises nothing specific for either, so an expectation there would be a guess. Everything I do assert follows from the documented rules, so the tests should hold without any change to the functions themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -42,7 +43,10 @@
                                            SizeCase{"ratio 0 counts as 1", 390, 844, 0.0, 390, 844},
                                            SizeCase{"ratio NaN counts as 1", 390, 844, kNaN, 390, 844},
                                            SizeCase{"a hidden canvas keeps 1 pixel", 0, 0, 2.0, 1, 1},
-                                           SizeCase{"a NaN size too", kNaN, 10, 2.0, 1, 20}),
+                                           SizeCase{"a NaN size too", kNaN, 10, 2.0, 1, 20},
+                                           SizeCase{"a NaN height as well", 10, kNaN, 2.0, 20, 1},
+                                           SizeCase{"a negative ratio counts as 1", 390, 844, -2.0, 390, 844},
+                                           SizeCase{"a side rounding to 0 keeps 1 pixel", 390, 0.2, 2.0, 780, 1}),
                          [](const auto& row) { return "Case" + std::to_string(row.index); });
 
 // The y axis is flipped as well as scaled. For the last row, x is 10 * 2 = 20 and y is (844 - 800)
@@ -78,6 +82,23 @@
     EXPECT_FLOAT_EQ(p.y, 50);
 }
 
+// 33 * 1.25 = 41.25 rounds down to 41 and 67 * 1.25 = 83.75 rounds up to 84. The corners must land
+// on the edges of that buffer, where scaling by the ratio itself would miss them by a quarter pixel.
+TEST(CanvasPoints, CornersLandOnTheEdgesOfARoundedBuffer) {
+    const CanvasSize s = size_for(33, 67, 1.25);
+    EXPECT_DOUBLE_EQ(s.css_width, 33);
+    EXPECT_DOUBLE_EQ(s.css_height, 67);
+    EXPECT_EQ(s.width, 41);
+    EXPECT_EQ(s.height, 84);
+
+    const Vec2 top_left = to_drawable(s, 0, 0);
+    EXPECT_NEAR(top_left.x, 0, 0.001);
+    EXPECT_NEAR(top_left.y, 84, 0.001);
+    const Vec2 bottom_right = to_drawable(s, 33, 67);
+    EXPECT_NEAR(bottom_right.x, 41, 0.001);
+    EXPECT_NEAR(bottom_right.y, 0, 0.001);
+}
+
 // A type is a single bit out of 1, 2, 4 and 8. No bit, or two at once such as 1 | 4 = 5, names no
 // orientation and gives nullopt.
 TEST(CanvasOrientation, BrowserTypesMapOntoTheGamesOrientations) {
@@ -95,5 +116,20 @@
     EXPECT_EQ(orientation_from_shape(size_for(500, 500, 1)), Orientation::landscape_left);
 }
 
+// Every combination of the four bits, from none (0) to all of them (15).
+TEST(CanvasOrientation, ATypeNamesAnOrientationExactlyWhenOneBitIsSet) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        EXPECT_EQ(orientation_from_type(static_cast<int>(bits)).has_value(), std::has_single_bit(bits)) << bits;
+    }
+}
+
+// One pixel taller than wide is already portrait: there is no tolerance around the square.
+TEST(CanvasOrientation, OnePixelOffSquareDecidesTheShape) {
+    EXPECT_EQ(orientation_from_shape(size_for(500, 501, 1)), Orientation::portrait);
+    EXPECT_EQ(orientation_from_shape(size_for(501, 500, 1)), Orientation::landscape_left);
+    // A hidden canvas is a square too: 0 x 0 CSS pixels with a 1 x 1 buffer.
+    EXPECT_EQ(orientation_from_shape(size_for(0, 0, 2)), Orientation::landscape_left);
+}
+
 }  // namespace
 }  // namespace ga::platform_web
